In the exercises window, every press of «Сделать», «Проверить» or a save button makes the whole set again and refills the variant list, even when the fields still ask for exactly the set already listed. With up to 200 variants, saving the worksheets, the key and the Moodle quiz in turn, or checking a class's answers one after another, repeats the same work each time. Unchanged fields should cost no new set and no refilled variant list. What the user sees must stay as it is now: the selected variant, its chart, cleared or fresh verdicts, saved files and error messages.

Make reads the fields with ReadExercisesAsk, passes the ask straight to MakeOrExplain, and gives the result to List. The ask is never compared with anything, so set_ is replaced even when it was made from the very same fields. Check does the same: its comment says that the set is remade from the fields instead of using set_. The save functions start with Make, so each of them pays the full price too.

The price is one problem drawn and solved per variant, and then one VariantRow per variant in List, followed by SetRows on VariantList. The count field allows 200. SetRows also raises the list's RowsVersion, which tells the window that its rows are new, so the widget probably refills itself although the texts are identical.

The usual way of working repeats this. Suppose a teacher asks for 30 variants for the group "ИВТ-21", presses «Сделать», and then saves the worksheets, the key and the Moodle quiz. Under the present code that is four calls of MakeOrExplain, 120 variants made and 120 list rows built, although 30 of each would do. With 200 variants the same four presses make 800. Checking a class is worse, because each student's answers make the whole set once more just to look at one variant.

Reading the fields on each press is right and has to stay. It is what makes a bad field raise before a save dialog opens, and what makes Check answer for the fields as they stand even if «Сделать» was never pressed. What is wasteful is only the step after the reading. The set depends on nothing but the ask: the group's name decides the variants, and the library promises the same variants for the same group everywhere. TExerciseSet also carries the ask in its Ask field, so set_ already holds all that is needed to decide whether it still answers the fields.

So I compare the fresh ask with set_->Ask and keep set_ when they are equal. An alternative is a flag cleared by the change of any field, but TEdit has no change event, and tests and handlers write to Text directly, so such a flag would miss changes. Remembering the raw field texts would need new members in the class, and it would remake the set for "0,125" against "0,1250". Comparing the ask itself needs no new state and cannot go stale.

TAsk has no equality operator, and I do not want to touch the library's header for this window's sake, so the comparison is a small helper, SameAsk, next to the other local functions. I write it with structured bindings that name all six fields. If TAsk gains a seventh field, the bindings stop compiling, which is much better than a comparison that silently ignores the new field and keeps an outdated set.

The doubles are compared exactly. Both sides come from the same reading of the same fields, so unchanged text gives the same bits, and a tolerance could only hide a real change of the spacing or the radius. A NaN is unequal even to itself, so an ask that holds one always goes on to MakeOrExplain, just as it does today. I also compare fields that the selected kind may not use, such as the frequency for a stub. Changing one of those makes a new set, which costs no more than now and keeps set_->Ask true to the fields.

Keeping the set must not change what the user sees afterwards. Today Make clears the verdicts, selects row 0 and shows variant 0, even if the user was on another row. When the set is kept, all of that still has to happen; only the making and the refilling go. I put these three steps into ShowListed, which List also ends with, so the two paths cannot drift apart. It uses only the form's public controls and ShowVariant, so it can be a local function, and the class declaration stays as it is.

ShowListed still redraws the variant's chart even if that variant is already on the picture. I considered skipping that, but ShowVariant is public and can be called for a row that is not selected, so ItemIndex does not prove what the picture shows. Keeping track of it would need a new member. One drawing does not grow with the count, whereas making and listing the set does, so I leave it in.

Check needs more care, because the present code makes the set, checks the answers, and only then lists it. A refused answer text therefore leaves the window untouched. I keep that order: a new set waits in a local optional called made, and a const reference named set points either at it or at set_. CheckAnswers and VerdictRow read through that reference. Only after the verdict rows are built is made moved into List, and neither set nor v is used after the move.

With the ask unchanged and the check variant at 3, Check today makes all the variants, replaces set_ and refills the list before it selects row 2. With the new code made stays empty, the answers are checked against set_->Variants[2], ShowListed selects row 2 and draws it, and then the verdict rows go in. The verdicts are the same, since the variants are the same. If the group text has changed in the meantime, SameAsk is false and the path is the present one.

Error behaviour does not shift. ReadExercisesAsk and ReadCheckVariant still run first and in the same order, so their messages win as before. MakeOrExplain can be skipped only when an equal ask has already produced a set, so no refusal is lost. When the answers are not read, the exception still leaves before List or ShowListed, with the previous verdicts in place.

While I am in these loops, I reserve the row vectors, since both sizes are known before the first push_back. Several comments also need to follow the behaviour: the description at the top, the remark about how long verdict rows stay, the explanation in Check, and the one in SaveWorksheets about running without an Application. The verdict remark names List as the only thing that clears the rows, which stops being true once ShowListed can do it alone.

A test can pin this through RowsVersion of VariantList. It should stay the same across a second Make, across SaveKey and across Check with untouched fields, and grow once GroupEdit changes. Next to that, the visible state needs checks: after Check on variant 3 and then Make, the selected row is 0 and VerdictList is empty; a bad answer text leaves both lists as they were; and Check on a fresh form without a previous Make still lists the set and its verdicts. I have not measured the saving, but the number of variants made follows directly from the code.

@@ -1,7 +1,9 @@
 /*
  * Builds the exercises window from the kControls table and wires its lists and buttons to the
- * exercise library. Make and Check first read the fields into an ask and make the set anew. List
- * then stores the set in set_, fills the variant list and shows the selected variant. ShowVariant
+ * exercise library. Make and Check first read the fields into an ask. If set_ already holds the
+ * set of that ask, it is kept with its rows and ShowListed shows the wanted variant again; if not,
+ * a set is made, and List stores it in set_, fills the variant list and shows the selected
+ * variant. The verdicts of an earlier check are cleared in both cases. ShowVariant
  * writes the problem text and draws the variant's construction with DrawChainChart over the grid
  * that grid_ lays down. The three save buttons call Make first, so they save the set as the fields
  * now describe it, and a bad field raises before any save dialog opens.
@@ -70,6 +72,30 @@
 // Characters a line of the problem's text holds in the window's font.
 constexpr std::size_t kProblemLineWidth = 48;
 
+// Whether two asks are equal field by field. The bindings name every field of TAsk, so a field
+// added there stops the build here until it is compared too. A NaN equals nothing, itself
+// included, so an ask that holds one always goes to the library.
+bool SameAsk(const exercises::TAsk& a, const exercises::TAsk& b) {
+    const auto& [groupA, kindA, countA, spacingA, hzA, radiusA] = a;
+    const auto& [groupB, kindB, countB, spacingB, hzB, radiusB] = b;
+    return kindA == kindB && countA == countB && spacingA == spacingB && hzA == hzB &&
+           radiusA == radiusB && groupA == groupB;
+}
+
+// Whether `held` is the set that the library would make for `ask`: the variants depend on the
+// ask alone, so equal asks give equal sets.
+bool HoldsSetOf(const std::optional<exercises::TExerciseSet>& held, const exercises::TAsk& ask) {
+    return held && SameAsk(held->Ask, ask);
+}
+
+// Variant `row` of the set already listed, selected and shown, with the verdicts cleared. The
+// variant list's rows are left alone, so the window has no rows to fill again.
+void ShowListed(TExercisesForm& form, int row) {
+    form.VerdictList->SetRows({});
+    form.VariantList->SetItemIndex(row);
+    form.ShowVariant(row);
+}
+
 // Copies the bytes one for one into a string, the form that SaveText takes for the PDF files; no
 // decoding is done.
 std::string Bytes(const std::vector<std::uint8_t>& bytes) {
@@ -100,7 +126,7 @@
     VariantList->SetColumnShares({1, 7});
     VerdictList->SetColumnShares({3, 3, 4, 2, 2});
     // Choosing another variant redraws only its problem and chart; the verdict rows stay until the
-    // next List.
+    // next Make or Check that succeeds.
     VariantList->OnChange = [this](tk::TObject*) { ShowVariant(VariantList->ItemIndex()); };
     WorksheetsButton->OnClick = [this](tk::TObject*) { SaveWorksheets(); };
     KeyButton->OnClick = [this](tk::TObject*) { SaveKey(); };
@@ -113,21 +139,26 @@
 
 void TExercisesForm::List(exercises::TExerciseSet set, int row) {
     std::vector<tk::TRowList::TRow> rows;
+    rows.reserve(set.Variants.size());
     // The rows are built from `set` before it is moved into set_ below.
     for (const exercises::TVariant& v : set.Variants)
         rows.push_back(VariantRow(v));
     set_ = std::move(set);
+    VariantList->SetRows(std::move(rows));
     // Every listing clears the verdicts, so Check must set its rows after calling List.
-    VerdictList->SetRows({});
-    VariantList->SetRows(std::move(rows));
-    VariantList->SetItemIndex(row);
-    ShowVariant(row);
+    ShowListed(*this, row);
 }
 
 void TExercisesForm::Make() {
-    // If reading or making the set throws, List is never reached, and the previous set and lists
-    // stay as they were.
-    List(MakeOrExplain(ReadExercisesAsk(*this)), 0);
+    // If reading or making the set throws, neither ShowListed nor List is reached, and the
+    // previous set and lists stay as they were.
+    const exercises::TAsk ask = ReadExercisesAsk(*this);
+    // The save buttons come here too, often one after another with the fields untouched: the set
+    // listed is then the one asked for, and only its first variant has to be shown.
+    if (HoldsSetOf(set_, ask))
+        ShowListed(*this, 0);
+    else
+        List(MakeOrExplain(ask), 0);
 }
 
 void TExercisesForm::ShowVariant(int row) {
@@ -142,12 +173,17 @@
 }
 
 void TExercisesForm::Check() {
-    // The set is remade from the fields instead of using set_, so the answers are checked against
-    // the variants the fields now describe, even if «Сделать» was never pressed.
+    // The answers are checked against the variants the fields now describe: those of set_ when it
+    // was made from an equal ask, otherwise those of a set made here, even if «Сделать» was never
+    // pressed.
     const exercises::TAsk ask = ReadExercisesAsk(*this);
     const int number = ReadCheckVariant(*this, ask.Count);
     std::vector<exercises::TVerdict> verdicts;
-    exercises::TExerciseSet set = MakeOrExplain(ask);
+    // A new set waits in `made` until the answers are checked, so that a refused answer leaves
+    // set_ and the lists as they were.
+    std::optional<exercises::TExerciseSet> made;
+    if (!HoldsSetOf(set_, ask)) made = MakeOrExplain(ask);
+    const exercises::TExerciseSet& set = made ? *made : *set_;
     try {
         // Errors from reading or checking the answers become the window's own message, and nothing
         // is listed.
@@ -159,11 +195,15 @@
     // the variant's i-th asked answer, which gives the unit and decimals of its row.
     const exercises::TVariant& v = set.Variants[std::size_t(number - 1)];
     std::vector<tk::TRowList::TRow> rows;
+    rows.reserve(verdicts.size());
     for (std::size_t i = 0; i < verdicts.size(); ++i)
         rows.push_back(VerdictRow(verdicts[i], v.Answers[i]));
-    // List clears the verdict list, so the verdict rows are set after it; in the other order they
-    // would be wiped.
-    List(std::move(set), number - 1);
+    // Both List and ShowListed clear the verdict list, so the verdict rows are set after them; in
+    // the other order they would be wiped. `set` and `v` are not read once `made` is moved.
+    if (made)
+        List(std::move(*made), number - 1);
+    else
+        ShowListed(*this, number - 1);
     VerdictList->SetRows(std::move(rows));
 }
 
@@ -171,7 +211,7 @@
     // A bad field makes Make throw, which stops the save before the dialog; once Make returns,
     // set_ holds the set.
     Make();
-    // Without an Application nothing is saved, although the set is still made and listed.
+    // Without an Application nothing is saved, although the set asked for is listed all the same.
     if (Application)
         Application->SaveText({"Сохранить листы заданий", "PDF (*.pdf)", "задания.pdf"},
                               Bytes(exercises::WorksheetsPdf(*set_)));
